The round trip for archives with an inner table tries one shape of edit per plug-in: one member grown by 7000 bytes and another cut to a third. It should also cover a member emptied while the empty one is filled, members cut to a single byte, and sizes at or beside a 2048-byte boundary. A rebuilt archive should itself survive further rounds of editing, ending with its first members back. Rebuilding must leave each listed table position as it was, and the RWS data start at 2048. Users edit mods repeatedly, so these paths matter.

The round-trip test is the only place here where a plug-in goes through the whole workflow, from unpacking to reading the rebuilt archive back. For each plug-in it copies the members of the case, changes two of them, and runs one pass. The member at `c.grown` gets a new pattern 7000 bytes longer, and the member at `c.shrunk` is resized to a third.

That single shape leaves a good deal open. The growth of 7000 bytes outweighs the loss at the other member unless that member is larger than about 10500 bytes. The sizes that the present comments quote for shrinking are 9000, 5000 and 1000, so in those cases the members together get longer. The opposite direction, where nearly everything gets smaller and header words have to come down, is not exercised.

A numbered case shows it with values. `numbered` gives its four members 1000, 3500, 0 and 8500 bytes, 13000 in total. The pack11 case names indexes 3 and 1 as the grown and shrunk members. Under the present lines the sizes become 1000, 1166, 0 and 15500, which is 17666 in total. The empty member stays empty and no other member becomes empty.

Empty members are the second gap. For pack05 the empty "TEX/d.gim" grows to 7000 bytes, so filling is tried there, but the pack11 case leaves its empty member alone. A third of any size in these cases is also never zero, so emptying a member that had data is not tried. An entry whose size falls to zero is precisely where a table writer or a host that lays members out can go wrong.

The third gap is repetition. The test calls `unpack_edit_repack` once, on the archive that `c.make` builds. Someone who mods a game edits, tries the result and edits again, often starting from the archive that was just rebuilt. That archive comes from the plug-in and the host rather than from the sample builder, so it deserves to be an input as well as an output.

I keep the existing edit exactly as it is and make it the first of four edit sets. An `EditSet` is a label and a function that changes the data of the case's members. The function receives the case too, because the first set needs `grown` and `shrunk`. The alternative would be to write explicit sizes into each case, but that repeats the same numbers for every plug-in, although the plug-ins are meant to differ only in their data.

The second set fills the empty member with 2049 bytes and empties the one before it. For the numbered members that gives 1000, 0, 2049 and 8500 bytes. I choose the neighbour on purpose: the emptied member is still followed by data, just as the empty member is in the archive as built. Emptying the last member would rest on how each plug-in treats an offset equal to the end of the archive, and I would have to check that separately.

The third set cuts every member longer than one byte to its first byte, so the numbered members become 1, 1, 0 and 1 bytes. This is the case where the members shrink overall. The pack11 reader already compares `chunkSize` with `a.size() - 12` and `dataChunkSize` with `a.size() - 2048`, so stale header words would show up there. I do not assert that the file itself is shorter, because with members this small the padding probably decides its length.

The fourth set replaces the members by patterns of 2047, 2048, 2049 and 4096 bytes. The sample formats mostly pad to 2048 bytes, so these sizes end just before, exactly on and just after a boundary. Their total is 10240 bytes, and each member has its own seed, so a member read from the wrong place does not compare equal. The assertions stay on names and data, and do not prescribe an amount of padding.

Both the second set and `numbered` depend on which member is empty. The literal 2 in `numbered` would then have a silent partner elsewhere, so both use `kEmptyMember`. The shared check also asserts that the case's member at that index really is empty. Without that assertion, a new case with a different layout would quietly test something other than what the label says.

The existing body can serve both a single pass and a chain if it loops over edit sets and remembers the archive and the members that the archive holds. `expect_passes` does that. Each set is applied to the case's first members rather than to the last result, so its sizes do not depend on the order of the sets. The edits passed to `unpack_edit_repack` are the members whose data differs from `held`, keyed by the listed names as before. A member that a set leaves alone is therefore not rewritten in the member folder.

Two tests use it. The present test runs each set by itself on a freshly built archive, so a failure in one set does not stop the others. The second test runs all four in sequence, followed by a set that changes nothing in the first members. Relative to the fourth archive, that last set means restoring the original data, so the fifth rebuilt archive must again hold 1000, 3500, 0 and 8500 bytes for the numbered members. I compare members rather than whole archives, because padding bytes need not come out alike. The cost is nine passes per plug-in instead of one, with the first set on a fresh archive run twice.

The plug-in's own list can pin down one more thing. Extract LBA on the archive as first built gives a table position for each member. Rebuilding changes offsets and sizes in the table, not the arrangement of its entries, so each later list should repeat those positions. I take the reference from the plug-in instead of writing numbers per format, since the position may name either the size word or the offset word where the two are apart. For tables at the end of the archive, the positions probably count from the start of the table, so they hold even when the table itself moves.

The pack11 reader also gets an expectation that `dataStart` is 2048. `parse_rws` counts member offsets from that word, so a moved data start with matching offsets would pass unnoticed, although `dataChunkSize` is still checked against 2048. The existing checks all remain: the member folder, the reader's names and data, and the listed name, bounds and bytes. The comment about two edited members has to change, because a set may now edit more than two.

@@ -1,7 +1,8 @@
 // The plug-ins whose table lies inside the big file, each taken through the
-// whole workflow: quarry-cli unpack, a member grown by several kilobytes and
-// another shrunk, quarry-cli repack, and the rebuilt archive read back both by
-// the test's own reader and by the plug-in's own Extract LBA. The plug-ins
+// whole workflow: quarry-cli unpack, one of several sets of member edits
+// (grown, shrunk, emptied, filled), quarry-cli repack, and the rebuilt archive
+// read back both by the test's own reader and by the plug-in's own Extract
+// LBA. Rebuilt archives are edited and rebuilt in their turn. The plug-ins
 // differ only in the data of their case. Then what Rebuild LBA and Extract
 // LBA do to a table in the big file, case by case.
 #include "quarry/frame/worklist.hpp"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The member that is empty in every round-trip case. It has a member with data on either side, so
+// an edit set can fill it and empty the one before it.
+constexpr std::size_t kEmptyMember = 2;
+
 struct RoundTrip {
     const char *plugin;
     std::string archiveName;
@@ -37,8 +42,8 @@
     std::function<std::vector<Member>(const Bytes &)> read;
     std::vector<std::string> listed;                 // the member file names Extract LBA gives
     // Indexes into both members and listed, so one index names the member and its extracted file.
-    // The test replaces the grown member's data with a different pattern 7000 bytes longer. It
-    // cuts the shrunk member to a third of its size.
+    // The first edit set replaces the grown member's data with a different pattern 7000 bytes
+    // longer and cuts the shrunk member to a third of its size. The other sets do not use them.
     std::size_t grown, shrunk;                       // which members the user edits
 };
 
@@ -52,7 +57,9 @@
         char number[8];
         std::snprintf(number, sizeof number, "%04zu", i);
         members.push_back({prefix.empty() && suffix.empty() ? "" : prefix + number + suffix,
-                           i == 2 ? Bytes{} : samples::pattern_bytes(1000 + 2500 * i, static_cast<uint32_t>(20 + i))});
+                           i == kEmptyMember
+                               ? Bytes{}
+                               : samples::pattern_bytes(1000 + 2500 * i, static_cast<uint32_t>(20 + i))});
     }
     return members;
 }
@@ -71,8 +78,8 @@
                                         {"SOUND/c.at3", samples::pattern_bytes(9000, 5)},
                                         {"TEX/d.gim", {}},
                                         {"TEX/e.gim", samples::pattern_bytes(2048, 6)}};
-    // Each case names which member grows and which shrinks. For pack05, the empty "TEX/d.gim"
-    // grows to 7000 bytes and "SOUND/c.at3" shrinks from 9000 to 3000.
+    // Each case names which member grows and which shrinks in the first edit set. For pack05, the
+    // empty "TEX/d.gim" grows to 7000 bytes there and "SOUND/c.at3" shrinks from 9000 to 3000.
     return {
         {"pack05", "F1.DAT", tracks, [](const std::vector<Member> &m) { return samples::make_psp_dat(m); },
          [](const Bytes &a) { return samples::parse_psp_dat(a).members; },
@@ -103,6 +110,8 @@
              // but the first 12 bytes, and the data chunk all but the first 2048.
              EXPECT_EQ(rws.chunkSize, a.size() - 12);
              EXPECT_EQ(rws.dataChunkSize, a.size() - 2048);
+             // The members' offsets count from the data start, which no edit moves.
+             EXPECT_EQ(rws.dataStart, 2048u);
              return rws.members;
          },
          {"MUSIC_0000.vag", "MUSIC_0001.vag", "MUSIC_0002.vag", "MUSIC_0003.vag"}, 3, 1},
@@ -119,6 +128,47 @@
     };
 }
 
+// One way a user may edit the unpacked members: `apply` gets the members of the case and changes
+// their data. Names and order stay.
+struct EditSet {
+    const char *what;
+    std::function<void(const RoundTrip &, std::vector<Member> &)> apply;
+};
+
+std::vector<EditSet> edit_sets()
+{
+    return {
+        {"one member grown and another shrunk",
+         [](const RoundTrip &c, std::vector<Member> &members) {
+             // The new pattern seed changes the contents as well as the size. For example, "intro
+             // movie" goes from 3000 to 10000 bytes.
+             Bytes &grown = members[c.grown].data;
+             grown = samples::pattern_bytes(grown.size() + 7000, 9);
+             // Integer division: 5000 bytes become 1666, and 1000 become 333.
+             Bytes &shrunk = members[c.shrunk].data;
+             shrunk.resize(shrunk.size() / 3);
+         }},
+        {"the empty member filled and the one before it emptied",
+         [](const RoundTrip &, std::vector<Member> &members) {
+             members[kEmptyMember].data = samples::pattern_bytes(2049, 10);
+             members[kEmptyMember - 1].data.clear();
+         }},
+        // The members get smaller altogether, so offsets and header words must come down.
+        {"every member with data cut to its first byte",
+         [](const RoundTrip &, std::vector<Member> &members) {
+             for (Member &member : members)
+                 if (member.data.size() > 1)
+                     member.data.resize(1);
+         }},
+        {"every member ending at or beside a 2048-byte boundary",
+         [](const RoundTrip &, std::vector<Member> &members) {
+             const std::size_t sizes[] = {2047, 2048, 2049, 4096};
+             for (std::size_t i = 0; i < members.size(); ++i)
+                 members[i].data = samples::pattern_bytes(sizes[i % 4], static_cast<uint32_t>(30 + i));
+         }},
+    };
+}
+
 // Parses each line of an LBA list into a ListLine. The trailing CR is stripped so that CR LF and
 // LF lists parse alike. A line that fails to parse is recorded as a test failure but still pushed,
 // so the counts checked by callers stay line for line. Empty text gives no lines, and a final
@@ -137,27 +187,37 @@
     return lines;
 }
 
-} // namespace
-
-TEST(TableInArchive, UnpackEditRepackAndReadTheRebuiltArchiveBack)
-{
-    for (const RoundTrip &c : cases()) {
-        SCOPED_TRACE(c.plugin);
+// Takes the archive of `c` through the workflow once for each of `sets`. The first pass starts
+// from the archive as built, each later one from the archive that the pass before it rebuilt.
+void expect_passes(const RoundTrip &c, const std::vector<EditSet> &sets)
+{
+    ASSERT_TRUE(c.members[kEmptyMember].data.empty());
+    Bytes archive = c.make(c.members);
+    std::vector<Member> held = c.members; // what `archive` holds
+
+    // The table positions Extract LBA gives before any edit.
+    test::ArchiveFixture built(c.plugin, c.archiveName, archive);
+    built.extract();
+    const std::vector<ListLine> builtLines = list_lines(test::read_text(built.lbaList()));
+    ASSERT_EQ(builtLines.size(), c.members.size());
+
+    for (const EditSet &set : sets) {
+        SCOPED_TRACE(set.what);
+        // A set always works on the members of the case, so its sizes do not depend on the passes
+        // before it.
         std::vector<Member> edited = c.members;
-        // The new pattern seed changes the contents as well as the size. For example, "intro
-        // movie" goes from 3000 to 10000 bytes.
-        edited[c.grown].data = samples::pattern_bytes(edited[c.grown].data.size() + 7000, 9);
-        // Integer division: 5000 bytes become 1666, and 1000 become 333.
-        edited[c.shrunk].data.resize(edited[c.shrunk].data.size() / 3);
+        set.apply(c, edited);
+        // The edits are keyed by the listed file names, so the CLI finds each file under the
+        // plug-in's own naming. A member that already holds its new data is left alone.
+        std::vector<Member> edits;
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            if (edited[i].data != held[i].data)
+                edits.push_back({c.listed[i], edited[i].data});
         test::ScratchDir dir;
-        // The edits are keyed by the listed file names, so the CLI finds each file under the
-        // plug-in's own naming.
-        const test::Repacked r = test::unpack_edit_repack(
-            dir, c.plugin, c.archiveName, c.make(c.members),
-            {{c.listed[c.grown], edited[c.grown].data}, {c.listed[c.shrunk], edited[c.shrunk].data}});
+        const test::Repacked r = test::unpack_edit_repack(dir, c.plugin, c.archiveName, archive, edits);
         ASSERT_FALSE(r.rebuilt.empty());
-        // The member folder "@<archive>" must hold the edited bytes for the two edited members and
-        // the unpacked bytes for the rest.
+        // The member folder "@<archive>" must hold the edited bytes for the edited members and the
+        // unpacked bytes for the rest.
         for (std::size_t i = 0; i < c.members.size(); ++i)
             EXPECT_EQ(samples::read_file(dir / ("@" + c.archiveName) / c.listed[i]), edited[i].data) << c.listed[i];
 
@@ -184,7 +244,36 @@
             EXPECT_EQ(Bytes(rebuilt.begin() + lines[i].offset, rebuilt.begin() + lines[i].offset + lines[i].size),
                       edited[i].data)
                 << i;
+            // A member's entry keeps its place in the table, whatever its size has become.
+            EXPECT_EQ(lines[i].position, builtLines[i].position) << i;
         }
+
+        archive = rebuilt;
+        held = std::move(edited);
+    }
+}
+
+} // namespace
+
+// Each edit set by itself, on a freshly built archive.
+TEST(TableInArchive, UnpackEditRepackAndReadTheRebuiltArchiveBack)
+{
+    for (const RoundTrip &c : cases()) {
+        SCOPED_TRACE(c.plugin);
+        for (const EditSet &set : edit_sets())
+            expect_passes(c, {set});
+    }
+}
+
+// The edit sets one after another, each on the archive rebuilt by the one before.
+TEST(TableInArchive, ARebuiltArchiveCanBeEditedAgainUntilItHoldsItsFirstMembers)
+{
+    std::vector<EditSet> sets = edit_sets();
+    // A set that leaves the members of the case as they are undoes the edits of the pass before.
+    sets.push_back({"the first members put back", [](const RoundTrip &, std::vector<Member> &) {}});
+    for (const RoundTrip &c : cases()) {
+        SCOPED_TRACE(c.plugin);
+        expect_passes(c, sets);
     }
 }
 
